The tests check some properties of the colour-vision simulation for only one dichromacy. The alike-flag list's order and threshold are checked for protan alone, the simulated picture for deutan alone, and half severity only as one channel lying somewhere between two values. A fault confined to another vision, or a wrong blend, could pass.

We want these properties checked for protan, deutan and tritan. Half severity should be held to its documented straight line. Each alike list should carry true differences, repeat no pair and miss no alike pair of letter flags. Existing checks must stay.

The alike lists are what the program uses to say which flags a person with a given colour vision may confuse. The current loop in `alikeFlags` takes the list for `Deficiency::Protan` and checks that `p.a` is below `p.b`, that differences never decrease, that each is under `kAlikeBelow`, and that `looksAlike` accepts the swapped pair. The closing loop goes through all of `kDeficiencies`, but it asks only whether `noCueLeft` is false. So the order and threshold of the deutan and tritan lists are never examined.

A small example shows the hole. Suppose the deutan list held differences of 3.2 and then 2.9. The present order check reads only the protan list, and the cue check does not read `difference` at all, so the test passes. If the same order check runs on the deutan list, `last` is 3.2 when the second pair arrives, 2.9 is not at least 3.2, and the deutan row fails.

Two other properties of the lists are untested even for protan. Nothing compares the stored `difference` with what `meanDifference` returns for the same two flags, so a list could be sorted and below the threshold while carrying wrong numbers. Nothing notices an omission either: a list with half its pairs missing still satisfies every check inside the loop, because the loop looks only at pairs that are present.

The simulated picture has the same one-vision limit. `pictureSimulatedPointByPoint` renders flag 35 on a transparent background and compares the picture overload with the single-pixel overload, but only for `Deficiency::Deutan`. If the picture overload has its own path per vision, or prepares something once and reuses it, a fault for protan or tritan goes unseen. The comparison needs no reference numbers, so it extends to the other visions at no cost in test data.

The half-severity check is weak in a different way. It accepts any `half[0]` strictly between the plain red channel and the full protan value. The interface promises more: between 0 and 1 the matrix goes in a straight line from the identity, and it is applied in linear RGB. That fixes the exact position of the half-severity colour, not just a range.

Take a red channel of 200 out of 255, about 0.7843, whose full protan value is 0.3279. Averaging the encoded values gives about 0.556, while averaging in linear light and encoding the result gives about 0.612. Both lie in the accepted range, so the present check cannot tell the wrong blend from the right one. Comparing `decode(half[c])` with the mean of the two decoded ends, to within 1e-6, rejects 0.556 and accepts 0.612.

That mean holds only where the full simulation is not clamped. Suppose a channel is 0.5 in linear light and the full matrix takes it to -0.1, which is clamped to 0. The half matrix gives 0.2, but the mean of 0.5 and the clamped 0 is 0.25. I therefore skip the midpoint comparison when `full[c]` is at or beyond 0 or 1. The weaker statement, that the half value lies between the two ends, survives clamping because clamping preserves order, so I check it on every channel with a margin of 1e-9.

I use QTest data rows rather than a loop over `kDeficiencies` inside each test. `QVERIFY` returns from the test function on the first failure, so an inner loop would stop at protan and hide whether deutan and tritan fail as well. Rows keep the three results apart and put the vision's name in the report. A small shared function adds the rows, named by `keyOf`, which gives "protan", "deutan" and "tritan". It has to stand after the `Q_DECLARE_METATYPE` lines, because the rows carry a `Deficiency`.

For the lists I split the work. `alikeFlags` keeps the statements about particular flags, such as L and U staying apart for a protan, and the statement that the protan list is not empty. I do not demand a non-empty list for deutan or tritan, because nothing I can rely on promises one. Everything that should hold for any list moves into a test of its own, with the order, threshold, swapped lookup and cue checks carried over intact.

Completeness needs a definition that is independent of the list. `looksAlike` alone is not good enough, since it may well consult the list itself, and then the comparison would prove little. `meanDifference` against `kAlikeBelow` is the documented meaning of alike, so I compare both the list and `looksAlike` with that. A set of the pairs already seen provides the membership test, and its `insert` result also exposes a pair stored twice.

I limit that sweep to the letter flags, indices 10 to 35, which makes 325 pairs per vision. The header says that the pairs are worked out once per vision, which suggests that the mean difference is not cheap, and I do not want to repeat the work for every flag the program can draw. The letters are the flags that the present assertions already name. Pairs that involve pennants or the racing flags are still checked whenever they appear in a list, but the sweep does not look for missing ones among them.

The stored difference is compared with `meanDifference` to within 1e-9 rather than exactly. The two should come from the same calculation, but an exact match would also pin the order of summation, which is not part of the contract. The tolerance is still far below anything that could move a pair in the order in a way that matters.

`noCuePairs` can be covered at the same time. A pair without a cue must look alike, and the current loop already establishes that no alike pair lacks a cue for the three dichromacies, so the function must return an empty vector for each of them. For `Deficiency::None` the header states that there are none, and `alikeFlags` asserts that directly. I also ask `noCueLeft` with the indices swapped, since its answer should not depend on which flag is named first.

The expectations rest on documented behaviour and on properties that the suite already asserts, so the program itself should need no change. When a list check fails, the message names the two indices, and a half-severity failure prints the simulated colour, so the reader can go straight to the flag or colour concerned. The new slots have to be declared beside the old ones, and the comment above `alikeFlags` must stop claiming list order and threshold, because those are checked elsewhere from then on.

@@ -8,6 +8,9 @@
 #include "pictures/flagart.h"
 
 #include <QTest>
+
+#include <set>
+#include <utility>
 
 using colourvision::Deficiency;
 using colourvision::Rgb;
@@ -62,6 +65,19 @@
 Q_DECLARE_METATYPE(Deficiency)
 Q_DECLARE_METATYPE(Rgb)
 
+namespace {
+
+// Gives a test the column "vision" and one row per dichromacy, named by its key. It stands after
+// the metatype declarations because the rows carry a Deficiency.
+void addDichromacies()
+{
+    QTest::addColumn<Deficiency>("vision");
+    for (Deficiency vision : colourvision::kDeficiencies)
+        QTest::newRow(colourvision::keyOf(vision)) << vision;
+}
+
+} // namespace
+
 class TestColourVision : public QObject
 {
     Q_OBJECT
@@ -74,11 +90,16 @@
     void greysUnchanged_data();
     void greysUnchanged();
     void severityZeroKeepsASimulation();
+    void severityHalfway_data();
+    void severityHalfway();
+    void pictureSimulatedPointByPoint_data();
     void pictureSimulatedPointByPoint();
     void lab();
     void ciede2000_data();
     void ciede2000();
     void alikeFlags();
+    void alikeLists_data();
+    void alikeLists();
     void lightnessTheWordsUse_data();
     void lightnessTheWordsUse();
 };
@@ -158,11 +179,47 @@
     QVERIFY(half[0] < red[0] && half[0] > kReference[0].protan[0]);
 }
 
+void TestColourVision::severityHalfway_data()
+{
+    addDichromacies();
+}
+
+// The matrix goes in a straight line from the identity to the full dichromacy, so at severity 0.5
+// each channel lies, in linear light, midway between the colour and its full simulation.
+void TestColourVision::severityHalfway()
+{
+    QFETCH(Deficiency, vision);
+    for (const Seen& s : kReference) {
+        const Rgb plain = channels(s.colour);
+        const Rgb full = colourvision::simulate(plain, vision);
+        const Rgb half = colourvision::simulate(plain, vision, 0.5);
+        for (std::size_t c = 0; c < 3; ++c) {
+            // Clamping to the gamut keeps the order, so this holds for every channel.
+            QVERIFY2(half[c] >= std::min(plain[c], full[c]) - 1e-9 &&
+                         half[c] <= std::max(plain[c], full[c]) + 1e-9,
+                     qPrintable(text(half)));
+            // A clamped channel no longer marks the end of the line, so it has no midpoint.
+            if (full[c] <= 0 || full[c] >= 1)
+                continue;
+            const double middle =
+                (colourvision::decode(plain[c]) + colourvision::decode(full[c])) / 2;
+            QVERIFY2(std::abs(colourvision::decode(half[c]) - middle) < 1e-6,
+                     qPrintable(text(half)));
+        }
+    }
+}
+
+void TestColourVision::pictureSimulatedPointByPoint_data()
+{
+    addDichromacies();
+}
+
 void TestColourVision::pictureSimulatedPointByPoint()
 {
+    QFETCH(Deficiency, vision);
     // The transparent background means the rendered picture carries alpha as well as colour.
     const QImage picture = flagart::render(35, QSize(60, 40), Qt::transparent); // Z, four colours
-    const QImage seen = colourvision::simulate(picture, Deficiency::Deutan);
+    const QImage seen = colourvision::simulate(picture, vision);
     QCOMPARE(seen.size(), picture.size());
     // Converted to plain ARGB32 so each reference pixel is a straight value that can be passed to
     // the 8-bit simulate.
@@ -173,7 +230,7 @@
         // Simulation must carry alpha through unchanged.
         QCOMPARE(qAlpha(seen.pixel(p)), qAlpha(straight.pixel(p)));
         // The picture overload must equal the single-pixel overload applied point by point.
-        QCOMPARE(seen.pixel(p), colourvision::simulate(straight.pixel(p), Deficiency::Deutan));
+        QCOMPARE(seen.pixel(p), colourvision::simulate(straight.pixel(p), vision));
     }
     // Deficiency::None must give back an image equal to the input.
     QCOMPARE(colourvision::simulate(picture, Deficiency::None), picture);
@@ -280,8 +337,8 @@
     QCOMPARE(colourdifference::ciede2000(x, x), 0.0);
 }
 
-// Tests the mean flag difference and the alike lists built on it: identity, symmetry, the shifts a
-// dichromacy causes, list order and threshold, and the rule that an alike pair still has a cue.
+// Tests the mean flag difference and what follows from it for particular flags: identity, symmetry,
+// the shifts a dichromacy causes, and the cues left. alikeLists() checks the lists as a whole.
 void TestColourVision::alikeFlags()
 {
     // Indices into the flag drawing, named after the letter flags drawn at those indices.
@@ -298,22 +355,8 @@
     // The margin of 5 asks for a clear drop under the dichromacy, larger than any rounding noise.
     QVERIFY(alikeflags::meanDifference(L, U, Deficiency::Deutan) + 5 <
             alikeflags::meanDifference(L, U, Deficiency::None));
-    // The list holds pairs under the threshold, most alike first, each one alike either way.
-    const auto& pairs = alikeflags::alikePairs(Deficiency::Protan);
-    // An empty list would let the loop below pass without checking anything.
-    QVERIFY(!pairs.empty());
-    // Starting from 0 also demands that the first difference is not negative.
-    double last = 0;
-    for (const alikeflags::FlagPair& p : pairs) {
-        // Each pair is stored once, with the lower index first.
-        QVERIFY(p.a < p.b);
-        // Differences must not decrease along the list (ties are allowed), and each must be
-        // strictly below kAlikeBelow.
-        QVERIFY(p.difference >= last && p.difference < alikeflags::kAlikeBelow);
-        // Asking with the indices swapped must still report the pair as alike.
-        QVERIFY(alikeflags::looksAlike(p.b, p.a, Deficiency::Protan));
-        last = p.difference;
-    }
+    // An empty list would let the loop in alikeLists() pass without checking anything.
+    QVERIFY(!alikeflags::alikePairs(Deficiency::Protan).empty());
     // L and U come closer for a deutan, yet they must stay apart for a protan.
     QVERIFY(!alikeflags::looksAlike(L, U, Deficiency::Protan));
     // J and P look alike to a protan, but their layouts differ: a cue is left. No flag is left
@@ -321,10 +364,53 @@
     QVERIFY(!alikeflags::noCueLeft(J, P, Deficiency::Protan));
     // P shares a layout with flag 28, a blue centre on white, but not with J.
     QVERIFY(flagart::sameLayout(P, 28) && !flagart::sameLayout(J, P));
-    // For each dichromacy, every pair in its alike list must keep at least one cue.
-    for (Deficiency vision : colourvision::kDeficiencies)
-        for (const alikeflags::FlagPair& p : alikeflags::alikePairs(vision))
-            QVERIFY(!alikeflags::noCueLeft(p.a, p.b, vision));
+    // Typical vision loses no cue.
+    QVERIFY(alikeflags::noCuePairs(Deficiency::None).empty());
+}
+
+void TestColourVision::alikeLists_data()
+{
+    addDichromacies();
+}
+
+// The list holds pairs under the threshold, most alike first, each one once, alike either way and
+// with a cue left; and it misses no alike pair of letter flags.
+void TestColourVision::alikeLists()
+{
+    QFETCH(Deficiency, vision);
+    std::set<std::pair<int, int>> listed;
+    // Starting from 0 also demands that the first difference is not negative.
+    double last = 0;
+    for (const alikeflags::FlagPair& p : alikeflags::alikePairs(vision)) {
+        const QByteArray name = QByteArray::number(p.a) + " and " + QByteArray::number(p.b);
+        // Each pair is stored once, with the lower index first.
+        QVERIFY2(p.a < p.b, name.constData());
+        QVERIFY2(listed.insert(std::pair(p.a, p.b)).second, name.constData());
+        // Differences must not decrease along the list (ties are allowed), and each must be
+        // strictly below kAlikeBelow.
+        QVERIFY2(p.difference >= last && p.difference < alikeflags::kAlikeBelow, name.constData());
+        last = p.difference;
+        // The stored difference is the one that meanDifference gives for the pair.
+        QVERIFY2(std::abs(alikeflags::meanDifference(p.a, p.b, vision) - p.difference) < 1e-9,
+                 name.constData());
+        // Neither answer may depend on the order of the indices.
+        QVERIFY2(alikeflags::looksAlike(p.a, p.b, vision), name.constData());
+        QVERIFY2(alikeflags::looksAlike(p.b, p.a, vision), name.constData());
+        QVERIFY2(!alikeflags::noCueLeft(p.a, p.b, vision), name.constData());
+        QVERIFY2(!alikeflags::noCueLeft(p.b, p.a, vision), name.constData());
+    }
+    // Every alike pair keeps a cue, so no pair is without one.
+    QVERIFY(alikeflags::noCuePairs(vision).empty());
+    // The letters alone, because the mean difference is worked out afresh for each pair here.
+    constexpr int A = 10, Z = 35;
+    for (int a = A; a <= Z; ++a)
+        for (int b = a + 1; b <= Z; ++b) {
+            const bool alike =
+                alikeflags::meanDifference(a, b, vision) < alikeflags::kAlikeBelow;
+            const QByteArray name = QByteArray::number(a) + " and " + QByteArray::number(b);
+            QVERIFY2((listed.count(std::pair(a, b)) > 0) == alike, name.constData());
+            QVERIFY2(alikeflags::looksAlike(a, b, vision) == alike, name.constData());
+        }
 }
 
 // One row for normal vision, then one for each dichromacy.
